The large-map test for OrderedMap overwrites every value after the erase and before anything compares them. An erase that left a surviving key with a neighbour's value would therefore go unnoticed, and a lost key would crash the test instead of failing it. The erase and re-insertion should be checked with the values the keys already had, for the integer-keyed map as well as the string-keyed one.

The erase section of this test removes names[100], inserts it again with the value 0, and then runs a loop that assigns i to `*by_name.find(names[i])` for each key. Only after that does it call `expect_positions`. The loop is there because the expected values are the new positions, but it also destroys the evidence. Whatever values the erase left behind are replaced by the right ones just before the comparison, so after the erase the test really checks positions only. The same loop dereferences the result of `find` directly, and `find` returns null for an absent key. If the rebuilt index lost a key, the test would have undefined behaviour, most likely a crash, where it should report a failed assertion.

Take names[101], which holds 101 when the erase starts. Afterwards it belongs at position 100 and must still hold 101. Suppose a faulty erase moved the keys up but left the values where they were, so that this key now read 100. Under the present lines the loop writes 100 over it and the test passes. Under the new lines the expected value for index 100 is 101, because indices from `at` upwards expect i + 1, and the assertion fails. For a key before the erased one, such as names[5], the expected value is 5 both before and after. OrderedMap keeps each key and value together in one pair, so I expect the stricter check to pass today; the gap is in the test, not in the map.

I could simply add a second comparison ahead of the loop, but the section also exercises only `by_name`. The integer keys differ only above their low 20 bits, so they are the ones most likely to crowd together when the index is rebuilt from scratch, and erase does exactly that. A template helper, `expect_erase_and_reinsert`, lets both maps go through the same steps without a copied block. It takes the map, the key order and the position to erase, and it updates the order so that later checks in the test can go on using `names`.

Inside the helper, the check comes between the erase and the re-insertion, when the map holds just the survivors. Each key must be at its index, `find` must return a pointer, and the old value must match before it is renumbered. Testing the pointer with ASSERT_NE turns a lost key into an ordinary failure. The helper also asserts that the erased key is no longer contained, besides the existing expectation that a second erase returns false.

The key then goes back in with the current `order.size()` as its value, which is the position it should take at the end. That makes a final `expect_positions` meaningful without another round of overwriting. It also leaves `by_name` numbered by position, which the copy checks that follow probably rely on.

@@ -17,6 +17,30 @@
         ASSERT_EQ(map.position(order[i]), i);
         ASSERT_EQ(*map.find(order[i]), static_cast<int>(i));
     }
+}
+
+// Erases the key at `at` and inserts it again, in a map that holds the keys of
+// `order` with their positions as values; `order` follows the change. The old
+// values are checked before they are renumbered, so that a key left with the
+// value of a neighbour shows.
+template <typename K>
+void expect_erase_and_reinsert(OrderedMap<K, int>& map, std::vector<K>& order, std::size_t at) {
+    const K moved = order[at];
+    ASSERT_TRUE(map.erase(moved));
+    EXPECT_FALSE(map.erase(moved));
+    EXPECT_FALSE(map.contains(moved));
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(map.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(map.position(order[i]), i);
+        int* value = map.find(order[i]);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(*value, static_cast<int>(i < at ? i : i + 1));
+        *value = static_cast<int>(i);
+    }
+    map.insert_or_assign(moved, static_cast<int>(order.size()));
+    order.push_back(moved);
+    expect_positions(map, order);
 }
 
 TEST(OrderedMapIndex, LargeMapsKeepEveryKeyAtItsPosition) {
@@ -39,16 +63,8 @@
     EXPECT_FALSE(by_number.contains(1));
 
     // Erasing moves later keys up; inserting again puts the key at the end.
-    ASSERT_TRUE(by_name.erase(names[100]));
-    EXPECT_FALSE(by_name.erase(names[100]));
-    std::string moved = names[100];
-    names.erase(names.begin() + 100);
-    names.push_back(moved);
-    by_name.insert_or_assign(moved, 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        *by_name.find(names[i]) = static_cast<int>(i);
-    }
-    expect_positions(by_name, names);
+    expect_erase_and_reinsert(by_name, names, 100);
+    expect_erase_and_reinsert(by_number, numbers, 100);
 
     // A copy has its own index.
     OrderedMap<std::string, int> copy = by_name;
